The "Move to" submenu of a note gets hard to use in a large library. A long folder name stretches the whole submenu, an "&" in a name does not show as typed, and same-named folders in different branches are told apart only by scrolling up to their parents. Folder items should stay at a reasonable width, show "&" correctly, and reveal the folder's full path on hover.

The loop over `folderTree()` passes each folder's name straight to `move->addAction`, after three spaces per level of depth. Nothing limits the width, so one very long name decides how wide the submenu is. The text of a `QAction` also has its own syntax: a single "&" marks the next character as a mnemonic. And although the indentation shows how deep a folder sits, it does not say under which parent. That parent may be many rows up or scrolled out of the menu.

For the width I cut the name with `QFontMetrics::elidedText`, using the submenu's own font and a limit of 40 average characters. Counting UTF-16 units would be simpler, but it ignores how wide the glyphs are and could split a surrogate pair or a combining sequence. I elide in the middle because long sibling names often share a beginning and differ at the end, such as a year. Only the name is measured, so the indentation survives whole and the depth stays readable. The ampersands are doubled after eliding, so the cut cannot separate a doubled pair, and the extra characters do not count towards the width.

For the path, `Library::path` would work, but it means another query per folder. The tree is listed depth first, so the ancestors of an item at depth 2 are the two names most recently kept at depths 0 and 1. Cutting a running list to `item.depth` entries and appending the current name gives the path from data already in hand, and it matches the tree the menu draws. A nameless folder contributes the same translated "Untitled folder" as its item. `QMenu` hides action tooltips by default, so the submenu has to turn them on. Qt guesses whether a tooltip is rich text, so I escape the path and wrap it in a paragraph. A name containing angle brackets then appears literally, and a long path can wrap.

Take a top-level folder "R&D" with a child "2024". At present the first item's text is "R&D", which the menu draws as "RD" with D as the mnemonic, and the child is three spaces and "2024" with no visible tooltip. With the new lines the first item's text is "R&&D", which is drawn as "R&D". The child's text is unchanged, and hovering over it shows "R&D / 2024". The handlers still capture the folder's id, so what a label looks like has no effect on where the note goes.

A test should pin down that a short plain name keeps its exact text, that "R&D" becomes "R&&D", and that a very long name yields a shorter label while its tooltip holds the whole name. It should also list a nested folder followed by a second top-level one, and check that the latter's tooltip has dropped the earlier branch. The exact place of the ellipsis depends on the font, so a test should not fix it.

@@ -9,8 +9,28 @@
 #include "AppState.h"
 #include "Themed.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+// The widest a folder's name gets in "Move to", in average characters of the menu's font.
+constexpr int folderNameChars = 40;
+
+// A folder's name as its item shows it: cut in the middle when too wide, as long names often differ only
+// at their end, and with each "&" doubled, since a single one marks a mnemonic.
+QString folderLabel(const QString& name, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * folderNameChars);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The names from the topmost folder down, in full. Always rich text, so that a long path wraps and a name
+// that looks like markup shows as typed.
+QString folderTip(const QStringList& path) {
+    return QStringLiteral("<p>%1</p>").arg(path.join(QLatin1String(" / ")).toHtmlEscaped());
+}
+} // namespace
 
 void NoteMenu::fill(QMenu& menu, AppState& app, const Note& note) {
     const Lang lang = app.lang();
@@ -47,13 +67,20 @@
                      [moveTo] { moveTo(std::nullopt); });
     const QList<FolderTreeItem> tree = app.library().folderTree();
     if (!tree.isEmpty()) move->addSeparator();
+    move->setToolTipsVisible(true);
+    // The names down to the current folder; the tree is depth first, so its parents came just before it.
+    QStringList path;
     for (const FolderTreeItem& item : tree) {
         const QString name = item.folder.name.isEmpty() ? text("Untitled folder") : item.folder.name;
         const QString folder = item.folder.id;
+        path = path.mid(0, item.depth);
+        path.append(name);
         // Depth shows as leading spaces, three a level: a folder at depth 2 gets six before its
         // name.
-        QObject::connect(move->addAction(QString(item.depth * 3, QLatin1Char(' ')) + name),
-                         &QAction::triggered, move, [moveTo, folder] { moveTo(folder); });
+        QAction* action = move->addAction(QString(item.depth * 3, QLatin1Char(' ')) +
+                                          folderLabel(name, move->fontMetrics()));
+        action->setToolTip(folderTip(path));
+        QObject::connect(action, &QAction::triggered, move, [moveTo, folder] { moveTo(folder); });
     }
     menu.addSeparator();
     QObject::connect(menu.addAction(text("Delete")), &QAction::triggered, &menu, [state, id] {
